The FIFO tests leave gaps in what they promise about frame-maps read from a pipe. Returning at the end value while the writer holds the pipe is not tested with the file split at each byte. A writer that stops part way through the example files is not tested at every length, nor is it checked that the call waits for the close. The empty-pipe test also passes if the call never opens the FIFO, and the writer then reports that it held the pipe. Please cover these cases and keep every existing check.

The comment at the top of the file makes two promises. A call that has seen the end of the entry list returns at once, even while the writer keeps the pipe open, and a file that arrives in small pieces reads exactly as it does from disk. I want the tests to hold the library to both promises together, and also to cover a writer that stops before the list is over.

The test that holds the pipe open builds its cases locally: LF, CR LF and lone CR line ends, text after the end value, and count pictures. It probably sends each file in a single write, so the end value and its line end arrive in the same read. The small-pieces test compares the outcome with the file on disk, but its writer probably closes as soon as the last piece is gone. A reader that needs one byte too many after a split line end could then be rescued by the close.

The second gap is in what the writer reports. `held_until_return()` joins the thread and returns `!gave_up_`. `gave_up_` starts as false, and `run()` returns early when `fd < 0`, which happens when the call returns without ever opening the FIFO. In that case the method answers true, although the writer never had a pipe to hold.

This matters most in `WriterThatSendsNothingGivesZeroAndTouchesNothing`. It expects `Outcome::untouched(20)`: result 0, with all 20 elements and the guards still holding `kUntouched`. A library that refused a FIFO before opening it would produce exactly that. Today the test passes for such a library; it should fail, because the empty file was never read.

So the writer needs to record that its own open succeeded. It opens without blocking, and that open fails while the FIFO has no reader, so a valid descriptor means the call has opened the other end. I set `opened_` just after the `fd < 0` check. `held_until_return()` becomes `opened_ && !gave_up_`. For a call that never opens the FIFO, the present expression gives true and the new one gives false. For a call that does open it, both give the same answer.

Both `opened()` and `held_until_return()` have to read fields that the writer's thread sets, so both must join first. A second plain `thread_.join()` would throw, because the thread is no longer joinable. I therefore put the guarded join into `finish()`, which also sets `returned_`, and let the destructor use it too. The two questions can then be asked in either order and more than once, and a test that leaves early through an ASSERT is still cleaned up.

For the cuts, I prefer splitting each file in two at every byte to adding more lists of piece sizes. A list of sizes only reaches the boundaries that happen to fall on it, whereas two pieces at every position reach each boundary once, and a failure names the exact cut. If a file were 10 bytes long, the pieces would run from 1 and 9 bytes through to 9 and 1. Cuts 0 and 10 are left out because they would make one piece empty: cut 10 amounts to sending the file whole, and at cut 0 the writer would stop at the empty write and send nothing.

Each cut uses `kLongestHold`, so a passing call has to return because of what it read and not because the writer closed. When the cut falls after the end value, the call may return before the second piece is sent. That is correct behaviour, so I make no claim about how many bytes get written. The first failing cut stops the test with an ASSERT, because every further failure could cost the full ten seconds of the hold.

Both new tests need the same files as the existing held test, so the case list moves into `held_cases()`. The names and the bytes stay as they are, and the existing test iterates over the returned vector. I would rather share the list than copy it, since the three tests concern the same end value and should not drift apart.

The test for a file cut short takes every prefix from one byte to one byte less than the whole. It writes the prefix to disk, calls the library on it, and expects the FIFO to give the same outcome. I do not state which prefixes succeed, because that depends on rules of the format that this file does not spell out. A prefix that lacks only the last line end may well give the same outcome as the whole file.

Comparing the prefix with the whole file also shows when the call has to wait. If the two outcomes differ, then after reading the prefix the call cannot yet know which one applies, so it must wait for more bytes or for the close. In that case `held_until_return()` has to be false. If the outcomes are equal, the list may already be over, and returning early is legitimate, so the check is skipped. A counter confirms that at least one prefix of each file exercised the wait; a one-byte prefix cannot match a file that yields a frame count.

This check does not depend on timing when the library is correct. The writer settles `gave_up_` before it closes the pipe, and a waiting call can only return after that close. The length of the hold only decides how likely it is that a wrong early return is noticed. A short hold of 2 milliseconds is enough for that, and it keeps the sum over all prefixes modest.

The empty-pipe test gets the same treatment. It runs the writer directly, requires that the FIFO was opened, and requires that the call did not return while the silent writer still held it. The comparison with `Outcome::untouched(20)` stays. With a library that refuses a FIFO outright, the outcome still matches, but `opened()` is false and the test fails as it should.

I do not demand `opened()` for every behaviour case sent in small pieces. Some of those cases may pass an array length that the library rejects before touching the file, and that would be a legitimate failure without an open. The cost still to be checked is run time: the new tests start a thread for every byte position, which is fine as long as the example files are probably only a few hundred bytes.

@@ -1,8 +1,10 @@
 // Frame-map files that arrive through a FIFO, as from a pipeline or a
 // program that writes the file while the call reads it. A read returns
 // whatever has arrived, so a call that has seen the end of the entry list
-// returns at once, even while the writer keeps the pipe open; and a file
-// that arrives in small pieces reads exactly as it does from disk.
+// returns at once, even while the writer keeps the pipe open; a file that
+// arrives in small pieces reads exactly as it does from disk; and a file
+// whose writer stops part way reads as the same bytes on disk, once the
+// writer has closed the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,19 +53,30 @@
         hold_(hold),
         thread_([this] { run(); }) {}
   ~FifoWriter() {
+    finish();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Tells the writer that the call has returned.
+  void call_returned() { returned_ = true; }
+  // Tells the writer so and waits for it to finish; more than once is fine.
+  void finish() {
     call_returned();
     if (thread_.joinable()) thread_.join();
   }
-  FifoWriter(const FifoWriter&) = delete;
-  FifoWriter& operator=(const FifoWriter&) = delete;
-
-  // Tells the writer that the call has returned.
-  void call_returned() { returned_ = true; }
-  // Waits for the writer to finish; true when it still held the pipe open
-  // when the call returned, rather than having given up waiting.
+  // Waits for the writer to finish; true when the call opened the FIFO,
+  // rather than having returned without looking into it.
+  bool opened() {
+    finish();
+    return opened_;
+  }
+  // Waits for the writer to finish; true when the call opened the FIFO and
+  // the writer still held it open when the call returned, rather than
+  // having given up waiting.
   bool held_until_return() {
-    thread_.join();
-    return !gave_up_;
+    finish();
+    return opened_ && !gave_up_;
   }
   std::chrono::steady_clock::time_point last_byte_sent() const {
     return last_byte_sent_;
@@ -79,6 +92,7 @@
       if (fd < 0) std::this_thread::yield();
     }
     if (fd < 0) return;
+    opened_ = true;
     fcntl(fd, F_SETFL, 0);
     std::size_t sent = 0;
     for (std::size_t turn = 0; sent < bytes_.size() && !returned_; ++turn) {
@@ -111,6 +125,7 @@
   std::vector<std::size_t> pieces_;
   std::chrono::milliseconds hold_;
   std::atomic<bool> returned_{false};
+  bool opened_ = false;
   bool gave_up_ = false;
   std::chrono::steady_clock::time_point last_byte_sent_;
   std::thread thread_;
@@ -140,19 +155,23 @@
   // Long enough for any machine; a call still waiting after it is waiting
   // for the writer to close.
   static constexpr std::chrono::milliseconds kLongestHold{10000};
+  // For calls that must wait for the writer to close: time for a call that
+  // takes a silent writer for the end of the file to return too early. A
+  // call that waits passes however long the hold is.
+  static constexpr std::chrono::milliseconds kShortHold{2};
 
   TempFolder folder_;
   std::string fifo_ = folder_.file("frame-map.fifo");
 };
 
-// The end value closes the list: the call returns with the writer still
-// holding the pipe open, whatever follows the end value, with every line
-// end.
-TEST_F(Fifo, ReturnsAtTheEndValueWhileTheWriterHoldsThePipe) {
-  struct HeldCase {
-    const char* name;
-    std::string bytes;
-  };
+// A whole file, whose end value closes the list.
+struct HeldCase {
+  const char* name;
+  std::string bytes;
+};
+
+// The example files with every line end, and with text after the end value.
+std::vector<HeldCase> held_cases() {
   std::string crlf;
   std::string lone_cr;
   for (const char c : example_file(0)) {
@@ -160,14 +179,20 @@
     crlf += c;
     lone_cr += c == '\n' ? '\r' : c;
   }
-  const std::vector<HeldCase> cases = {
+  return {
       {"LF line ends", example_file(0)},
       {"CR LF line ends", crlf},
       {"lone CR line ends", lone_cr},
       {"text after the end value", example_file(0) + "never read\n"},
       {"count pictures", example_file(1)},
   };
-  for (const HeldCase& held : cases) {
+}
+
+// The end value closes the list: the call returns with the writer still
+// holding the pipe open, whatever follows the end value, with every line
+// end.
+TEST_F(Fifo, ReturnsAtTheEndValueWhileTheWriterHoldsThePipe) {
+  for (const HeldCase& held : held_cases()) {
     SCOPED_TRACE(held.name);
     const std::string file = folder_.file("file.qvm");
     ASSERT_TRUE(write_file(file, held.bytes));
@@ -187,6 +212,31 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(
                         returned - writer.last_byte_sent())
                         .count()));
+  }
+}
+
+// The same files in two pieces, cut at every byte in turn, so also inside
+// the end value and its line end: the call still returns with the writer
+// holding the pipe open, and gives what the file on disk gives.
+TEST_F(Fifo, ReturnsAtTheEndValueWhereverTheFileIsCut) {
+  const std::string file = folder_.file("file.qvm");
+  for (const HeldCase& held : held_cases()) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(write_file(file, held.bytes));
+    const Outcome expected = call(file, 20);
+    ASSERT_NE(expected.out(0), kUntouched);
+    for (std::size_t cut = 1; cut < held.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      FifoWriter writer(fifo_, held.bytes, {cut, held.bytes.size() - cut},
+                        kLongestHold);
+      const Outcome outcome = call(fifo_, 20);
+      writer.call_returned();
+      // The first failure ends the test: each may take the longest hold.
+      ASSERT_TRUE(writer.opened()) << "the call never opened the FIFO";
+      ASSERT_TRUE(writer.held_until_return())
+          << "the call waited for the writer to close the pipe";
+      ASSERT_EQ(outcome, expected);
+    }
   }
 }
 
@@ -209,10 +259,47 @@
   EXPECT_GT(tried, 100);
 }
 
+// A writer that stops part way and closes, as a program that fails does, at
+// every length of the file: the call gives what the same bytes on disk
+// give. Where that differs from what the whole file gives, the list is not
+// over yet, so the call must also have waited for the writer to close.
+TEST_F(Fifo, FileCutShortReadsAsOnDiskOnceTheWriterCloses) {
+  const std::string file = folder_.file("file.qvm");
+  for (const HeldCase& held : held_cases()) {
+    SCOPED_TRACE(held.name);
+    ASSERT_TRUE(write_file(file, held.bytes));
+    const Outcome whole = call(file, 20);
+    ASSERT_NE(whole.out(0), kUntouched);
+    int waited = 0;
+    for (std::size_t length = 1; length < held.bytes.size(); ++length) {
+      SCOPED_TRACE("cut short after " + std::to_string(length) + " bytes");
+      const std::string part = held.bytes.substr(0, length);
+      ASSERT_TRUE(write_file(file, part));
+      const Outcome expected = call(file, 20);
+
+      FifoWriter writer(fifo_, part, {}, kShortHold);
+      const Outcome outcome = call(fifo_, 20);
+      writer.call_returned();
+      ASSERT_TRUE(writer.opened()) << "the call never opened the FIFO";
+      ASSERT_EQ(outcome, expected);
+      if (expected == whole) continue;
+      ASSERT_FALSE(writer.held_until_return())
+          << "the call returned before the writer closed the pipe";
+      ++waited;
+    }
+    EXPECT_GT(waited, 0);
+  }
+}
+
 // A writer that sends nothing and closes: an empty file, which fails the
-// call before anything is written.
+// call before anything is written, but only once the writer has closed.
 TEST_F(Fifo, WriterThatSendsNothingGivesZeroAndTouchesNothing) {
-  const Outcome outcome = call_through_fifo("", 20);
+  FifoWriter writer(fifo_, "", {}, kShortHold);
+  const Outcome outcome = call(fifo_, 20);
+  writer.call_returned();
+  EXPECT_TRUE(writer.opened()) << "the call never opened the FIFO";
+  EXPECT_FALSE(writer.held_until_return())
+      << "the call returned before the writer closed the pipe";
   EXPECT_EQ(outcome, Outcome::untouched(20));
 }
 
